Unarchiving rejects a whole archive when a value inside it is a string, data or date object with a class entry of its own, such as NSMutableString, NSMutableData or NSDate. Mutable lists and dictionaries are already accepted, so an otherwise ordinary archive is lost because of how one text was held when it was archived. Please read NSString, NSMutableString, NSData, NSMutableData and NSDate objects wherever a value may stand below the root. Texts and data should come back as such, and a date as a real number of seconds since 2001. Other classes must still be refused, and what we write must not change.

The decoding of everything below the root goes through Unarchiver::object. When the entry behind a UID is a bare string, binary value, Boolean or number, the method returns it as it stands. When the entry is a JSON object, the method reads its class name and then immediately asks for an "NS.objects" array. If that array is missing, it returns std::nullopt before it has compared the class name with anything.

That order suits lists and dictionaries, which both keep their elements in "NS.objects". It shuts out the other plain values that a keyed archive can hold as objects. A mutable string is an entry with its text under "NS.string", mutable data has its bytes under "NS.data", and a date has its seconds under "NS.time". None of these has an "NS.objects" array, so each of them ends in std::nullopt.

The cost is larger than one missing value. In unarchivedObjectOfClass, a field for which u.field returns std::nullopt makes the whole function return std::nullopt. The feed code calls this function to read its items back, so one mutable string in an item would lose the entire item. The class comparison already admits NSMutableArray and NSMutableDictionary next to the immutable names, which makes the refusal of NSMutableString look like a gap and not a policy.

Take a root field title that holds UID 2. Entry 2 is an object with "NS.string" set to "A" and "$class" set to UID 3, and entry 3 has "$classname" set to "NSMutableString". Today object finds that entry 2 is an object, className gives "NSMutableString", json::array finds no "NS.objects", and the result is std::nullopt. With the change, the class name selects the text shape, textOf reads "NS.string", and the field title comes back as the string "A".

A date shows the second kind of result. Suppose an entry of class NSDate has "NS.time" set to 86400. At present it fails at the same "NS.objects" check. Afterwards dateOf returns the real number 86400.0. The property list reader already turns a native date into a real number of seconds since 2001, and "NS.time" counts from the same point, so both kinds of date mean the same thing to a caller.

The cause is that the method looks for a key before it knows the class, so I want to turn that around. The class name should decide the shape, and each shape should read the keys that belong to it. I could add three more branches above the "NS.objects" check, but object would then mix five formats, and the position of that check would matter in a way that is easy to break later. A small Shape enum and a table from class name to shape keep the list of admitted classes in one place.

The table has to stay an exact list of names. It would be tempting to look at "$classes" in the class entry and accept anything that claims to descend from NSString. That list comes from the archive itself, though, and it would admit names that nobody has chosen. With the comparison on "$classname" alone, a class that is missing from kDecodableClasses still gives std::nullopt, which is what the secure decoding contract promises.

Another possibility is to ignore the class and recognise an object by its keys, so that anything with "NS.string" reads as a text. That would need less code, but it would decode an object of an unknown class as long as it had a familiar key. I prefer to require both: the class must be in the table, and the value under its key must have the right type.

The three leaf readers need nothing from the Unarchiver, so they can be free functions in the anonymous namespace. textOf uses json::text and dateOf uses json::real, and both of those read a value of another type as none. json::real also treats a non-finite number as the wrong type, so a date with an infinite "NS.time" is refused. dataOf looks up "NS.data" and checks is_binary itself. A string object whose "NS.string" is missing or holds a number therefore still fails the archive, just as a list without "NS.objects" does.

The list and dictionary code moves into two private methods, because both of them recurse through object and need the depth. Their behaviour must not shift. Elements are still decoded at depth + 1, and a dictionary still decodes each key before its value. The counts of keys and values must still match, and a repeated key still keeps the last value. The work cap in object is counted per call, so the order and number of calls matter, and I keep both.

Dictionary keys benefit without extra code. The dictionary branch decodes a key through object and then requires is_string on the result. A key stored as an NSMutableString now decodes to a plain JSON string and passes that check. A key that is a date or data still fails it, which is right, since a JSON object can only have string keys. Elements of lists also go through object, so they gain the same shapes as root fields.

The writing side stays as it is. A text that came from a mutable string is an ordinary JSON string after decoding, and a date is an ordinary number. If a caller archives the decoded fields again, the date goes out as a number and its class is lost. I accept that, because Json has no date type and the header already promises only dictionaries, lists, texts, data and numbers. It does deserve a comment where the fields are collected.

The existing callers should see no difference for archives that decode today, since every class name accepted now is in the table with the same treatment. What changes is that some archives which gave none now give fields. A caller that expects a text where the archive holds a date will get a number, so it has to check the type of the field as it already must for any number. The comment at the top of the file, which says that only lists, dictionaries and scalars are admitted, needs a few words on the objects that wrap a scalar.

Tests can build such archives by hand with uid and dataWithPropertyList, because archivedDataWithRootObject never produces these classes. They should pin the title example giving "A", a data object giving the same bytes, and the date example giving 86400.0 as a real number. They should also cover a mutable string as a list element and as a dictionary key. On the refusing side, I would check an NSMutableString whose "NS.string" is a number, and an object of an unlisted class that does have an "NS.string" text. Both must still give none.

@@ -3,8 +3,9 @@
  * flat "$objects" list and returns each entry's position as a UID, and archivedDataWithRootObject
  * wraps that list in the archive header for the binary property list writer. The Unarchiver reads
  * such a list back by following UIDs from the root object's fields, and below the root it admits
- * only lists, dictionaries and scalars. Both directions cap nesting at kMaxDepth, and decoding
- * also caps the total number of objects visited.
+ * only lists, dictionaries and scalars. A string, data or date object with a class entry of its own
+ * counts as the scalar it wraps; the Archiver never writes one. Both directions cap nesting at
+ * kMaxDepth, and decoding also caps the total number of objects visited.
  */
 #include "platform/update/keyed_archive.hpp"
 
@@ -19,6 +20,28 @@
 constexpr std::int64_t kArchiveVersion = 100000;
 constexpr int kMaxDepth = 64;
 constexpr const char* kNull = "$null";
+
+// How an object below the root is read back. Each shape keeps its content under keys of its own.
+enum class Shape { List, Dictionary, Text, Data, Date };
+
+struct DecodableClass {
+  std::string_view name;
+  Shape shape;
+};
+
+// The classes that secure decoding allows below the root. The names are compared exactly: the
+// "$classes" of an archive are its own claim and admit nothing.
+constexpr DecodableClass kDecodableClasses[] = {
+    {"NSArray", Shape::List},
+    {"NSMutableArray", Shape::List},
+    {"NSDictionary", Shape::Dictionary},
+    {"NSMutableDictionary", Shape::Dictionary},
+    {"NSString", Shape::Text},
+    {"NSMutableString", Shape::Text},
+    {"NSData", Shape::Data},
+    {"NSMutableData", Shape::Data},
+    {"NSDate", Shape::Date},
+};
 
 class Archiver {
  public:
@@ -91,6 +114,28 @@
   Json classes_ = Json::object();
 };
 
+// The text of a string object.
+std::optional<Json> textOf(const Json& o) {
+  auto s = json::text(o, "NS.string");
+  if (!s) return std::nullopt;
+  return Json(std::move(*s));
+}
+
+// The bytes of a data object, as a binary value.
+std::optional<Json> dataOf(const Json& o) {
+  const Json* bytes = json::find(o, "NS.data");
+  if (!bytes || !bytes->is_binary()) return std::nullopt;
+  return *bytes;
+}
+
+// The seconds since 2001 of a date object, always as a real number: a date that stands directly in
+// a property list reads the same way.
+std::optional<Json> dateOf(const Json& o) {
+  auto seconds = json::real(o, "NS.time");
+  if (!seconds) return std::nullopt;
+  return Json(*seconds);
+}
+
 class Unarchiver {
  public:
   explicit Unarchiver(const Json& objects) : objects_(objects) {}
@@ -105,6 +150,16 @@
     const Json* cls = at(obj.value("$class", Json()));
     if (!cls || !cls->is_object()) return std::nullopt;
     return json::text(*cls, "$classname");
+  }
+
+  // How to read an object below the root; none when its class may not be decoded there.
+  std::optional<Shape> shapeOf(const Json& obj) const {
+    auto cls = className(obj);
+    if (!cls) return std::nullopt;
+    for (const auto& c : kDecodableClasses) {
+      if (c.name == *cls) return c.shape;
+    }
+    return std::nullopt;
   }
 
   // A field as stored in the root object (inline value or UID).
@@ -123,37 +178,50 @@
     const Json& o = objects_[*u];
     if (o.is_string() || o.is_binary() || o.is_boolean() || o.is_number()) return o;
     if (!o.is_object()) return std::nullopt;
-    auto cls = className(o);
-    if (!cls) return std::nullopt;
+    auto shape = shapeOf(o);
+    if (!shape) return std::nullopt;  // a class that secure decoding does not allow here
+    switch (*shape) {
+      case Shape::List: return list(o, depth);
+      case Shape::Dictionary: return dictionary(o, depth);
+      case Shape::Text: return textOf(o);
+      case Shape::Data: return dataOf(o);
+      case Shape::Date: return dateOf(o);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The elements of the list object `o`, which itself lies at `depth`.
+  std::optional<Json> list(const Json& o, int depth) const {
     const Json* values = json::array(o, "NS.objects");
     if (!values) return std::nullopt;
-    if (*cls == "NSArray" || *cls == "NSMutableArray") {
-      Json out = Json::array();
-      for (const auto& r : *values) {
-        auto e = object(r, depth + 1);
-        if (!e) return std::nullopt;
-        out.push_back(std::move(*e));
-      }
-      return out;
-    }
-    if (*cls == "NSDictionary" || *cls == "NSMutableDictionary") {
-      const Json* keys = json::array(o, "NS.keys");
-      // Keys and values pair up by position, so their counts must match; a repeated key keeps the
-      // value that comes last.
-      if (!keys || keys->size() != values->size()) return std::nullopt;
-      Json out = Json::object();
-      for (std::size_t i = 0; i < keys->size(); ++i) {
-        auto k = object((*keys)[i], depth + 1);
-        auto e = object((*values)[i], depth + 1);
-        if (!k || !k->is_string() || !e) return std::nullopt;
-        out[k->get<std::string>()] = std::move(*e);
-      }
-      return out;
-    }
-    return std::nullopt;  // a class that secure decoding does not allow here
-  }
-
- private:
+    Json out = Json::array();
+    for (const auto& r : *values) {
+      auto e = object(r, depth + 1);
+      if (!e) return std::nullopt;
+      out.push_back(std::move(*e));
+    }
+    return out;
+  }
+
+  // The entries of the dictionary object `o`, which itself lies at `depth`.
+  std::optional<Json> dictionary(const Json& o, int depth) const {
+    const Json* keys = json::array(o, "NS.keys");
+    const Json* values = json::array(o, "NS.objects");
+    // Keys and values pair up by position, so their counts must match; a repeated key keeps the
+    // value that comes last.
+    if (!keys || !values || keys->size() != values->size()) return std::nullopt;
+    Json out = Json::object();
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      // A key may be a string object too: it has decoded to a plain text by the time it is checked.
+      auto k = object((*keys)[i], depth + 1);
+      auto e = object((*values)[i], depth + 1);
+      if (!k || !k->is_string() || !e) return std::nullopt;
+      out[k->get<std::string>()] = std::move(*e);
+    }
+    return out;
+  }
+
   const Json& objects_;
   mutable std::size_t visits_ = 0;
 };
@@ -203,6 +271,7 @@
     // whole archive, and fields that decode to null are left out, just as archiving leaves them
     // out.
     if (key.starts_with("$")) continue;
+    // A date object arrives here as a number, so archiving these fields again writes a number.
     auto f = u.field(v, 0);
     if (!f) return std::nullopt;
     if (!f->is_null()) fields[key] = std::move(*f);
